The donut chart shows how a few amounts compare, but it gives no figures. A user looking at the ring can guess that one slice is about a tenth of the whole, and has no way to check. Resting the pointer on a slice should show a tooltip with that slice's percentage of the total, to one decimal place, including for slices so small that little more than their rounded ends is visible. The hole, the gaps and a chart whose amounts are all zero should show no percentage. A chart that was given a tooltip of its own should keep showing that.

The chart turns amounts into coloured arcs and stops there. Its constructor sets up the animation and connects `valueChanged` to `update()`, and nothing in it reacts to the pointer. On the dashboard the two slices are the upload and download totals, so the natural next question is what share each one has, and the ring can only answer that by eye.

A tooltip suits this better than text painted on the ring. Labels would need room that a thin stroke does not have, and they would change how the chart looks everywhere it is used. A tooltip costs nothing until somebody asks for it, and Qt already decides when the pointer has rested long enough.

The usual way to handle a tooltip is to override `event()` in the widget, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from inside this source file. I add a small `QObject` subclass, `ShareTip`, that has the chart as its parent, and the constructor installs it on the chart. It declares no signals or slots, so it needs no `Q_OBJECT`, and it is deleted together with the chart.

The filter acts only on `QEvent::ToolTip`, and passes every other event on. It asks the chart for `currentRing()`, so the hit test uses the geometry for that moment, even in the middle of a transition. The percentage comes from `data()`, the target amounts, because a blended value halfway through an animation is not a figure anyone wants to read.

For the hit test I compare the pointer's distance from the centre of `bounds` with half the width of `bounds`, which is the radius of the stroke's centre line. A difference of more than half a stroke means the hole or the outside. Then `atan2` gives the angle. Widget coordinates grow downwards, so that angle runs clockwise from east, which is the direction the arcs use. The offset from the arc's start has to be wrapped into one full turn, because the arcs can run past the point where `atan2` jumps from pi to minus pi.

The rounded ends need care. A slice with a tiny sweep is visible almost entirely through its caps, so testing only the sweep would make the smallest slices nearly impossible to hit, and those are the ones hardest to judge by eye. A cap has a radius of half a stroke and sits on the centre line, so it covers an angle of `asin(strokeWidth / bounds.width())` beyond each end. I widen the tested range by that angle on both sides. The gaps between arcs are probably wider than two caps, so neighbouring ranges should not overlap, and if they ever did, the first match would win.

The stored value is the sanitized amount plus 1, which keeps an empty slice on the ring. That extra 1 must not leak into the percentage, so I subtract it from each value before summing. With amounts 0 and 3 the stored values are 1 and 4: using them directly would claim 20.0% for a slice that holds nothing, while the real amounts give 0.0% and 100.0%. When every amount is 0 the total is 0 and there is no meaningful share, so the text stays empty and no percentage appears.

As an example, take amounts 120 and 900 on a ring whose `bounds` are 110 wide and centred on (60, 60), with a stroke of 10, and suppose the second arc starts at about -0.55 rad and sweeps about 5.15 rad. Today the constructor installs nothing that answers a pointer resting at (115, 60). With the filter, the distance is 55, exactly the centre line, and the angle is 0, which falls inside the second arc, so the tip reads 88.2% in a locale with a decimal point. Over the first arc it reads 11.8%. At (60, 60) the distance is 0, which is 55 away from the centre line, so no slice matches.

Existing tooltips matter too. If the chart has its own `toolTip()`, the filter leaves the event alone and that text appears as before. When there is no share to show, the filter hides any tip left over from a slice and returns false, so the event can still reach a parent's tooltip. A parent's tooltip does give way to the percentage over a slice. The open tip is not rewritten when new data arrives; it states the share at the moment it opened, which I accept for something this short-lived.

A test can send a `QHelpEvent` to a chart and read `QToolTip::text()`. It should pin down a point on each arc, the centre, a point within a cap just outside the sweep, a chart with only zero amounts, and a chart with its own tooltip. The expected text should be built with `QLocale`, since the decimal separator follows the default locale.

@@ -4,14 +4,18 @@
  * QVariantAnimation, and each step of it triggers a repaint. paintEvent asks currentRing, which
  * blends old and current weights at the animation's progress through interpolate, then lays the
  * blended weights out as arcs through ring. Because geometry is rebuilt on every paint, a resize
- * needs no extra handling.
+ * needs no extra handling. An event filter answers tooltip requests over an arc with the slice's
+ * percentage of all amounts.
  */
 #include "ui/widgets/donut_chart.h"
 
 #include <cmath>
 #include <numbers>
 
+#include <QHelpEvent>
+#include <QLocale>
 #include <QPainter>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 #include "ui/widgets/theme.h"
@@ -34,6 +38,40 @@
 {
     // NaN, infinities, zero and negatives all become 0, so the stored value is then exactly 1.
     return std::isfinite(amount) && amount > 0 ? amount : 0.0;
+}
+
+qsizetype arcAt(const donut_chart::Ring &ring, const QPointF &pos)
+{
+    // The index of the arc under pos; -1 over a gap, the hole or the space around the ring.
+    const QPointF offset = pos - ring.bounds.center();
+    const double distance = std::hypot(offset.x(), offset.y());
+    if (ring.arcs.isEmpty() || std::abs(distance - ring.bounds.width() / 2) > ring.strokeWidth / 2)
+        return -1;
+    // y grows downwards, so this angle runs clockwise from east, as those of the arcs do.
+    const double angle = std::atan2(offset.y(), offset.x());
+    // The round caps reach this far past both ends of an arc.
+    const double cap = std::asin(ring.strokeWidth / ring.bounds.width());
+    for (qsizetype i = 0; i < ring.arcs.size(); ++i) {
+        const donut_chart::Arc &arc = ring.arcs[i];
+        double along = std::fmod(angle - (arc.startRadians - cap), 2 * std::numbers::pi);
+        if (along < 0)
+            along += 2 * std::numbers::pi;
+        if (along <= arc.sweepRadians + 2 * cap)
+            return i;
+    }
+    return -1;
+}
+
+QString shareText(const QList<DonutChartData> &slices, qsizetype index)
+{
+    // Counts the amounts, without the 1 each value has on top; empty when all of them are 0.
+    double total = 0;
+    for (const DonutChartData &slice : slices)
+        total += slice.value() - 1;
+    if (!(total > 0))
+        return QString();
+    const double share = (slices[index].value() - 1) / total;
+    return QLocale().toString(share * 100, 'f', 1) + QLatin1Char('%');
 }
 
 } // namespace
@@ -111,6 +149,42 @@
     return out;
 }
 
+namespace {
+
+// Shows the share of the slice under the pointer, unless the chart has a tooltip of its own.
+class ShareTip : public QObject
+{
+public:
+    explicit ShareTip(DonutChart *chart)
+        : QObject(chart)
+        , m_chart(chart)
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_chart->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const donut_chart::Ring ring = m_chart->currentRing();
+        const qsizetype index = arcAt(ring, help->pos());
+        // An arc's index names its slice only while every slice has an arc.
+        const bool hit = index >= 0 && ring.arcs.size() == m_chart->data().size();
+        const QString text = hit ? shareText(m_chart->data(), index) : QString();
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), text, m_chart);
+        event->accept();
+        return true;
+    }
+
+private:
+    DonutChart *m_chart;
+};
+
+} // namespace
+
 DonutChart::DonutChart(QList<DonutChartData> data, timing::Interval duration, QWidget *parent)
     : QWidget(parent)
     , m_data(std::move(data))
@@ -122,6 +196,7 @@
     m_controller->setEndValue(1.0);
     // Only a repaint is needed, because paintEvent reads the animation's current value.
     connect(m_controller, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    installEventFilter(new ShareTip(this));
 }
 
 void DonutChart::setData(QList<DonutChartData> data)
